On the Insights page, Return on a row opens its first transaction, but the row's other actions work only by clicking the buttons painted in it. Without a mouse nobody can ignore a finding, open the earlier of two duplicates or add a schedule.

Give each row a context menu that offers the same actions as its buttons, whether it is asked for with the mouse or the keyboard. Let Delete ignore the current row, once per key press. When the lists are filled again, a list should stay on the insight it was on, or on the row now in its place.

The rows of this page carry several actions, but there are only three ways to reach them, and one of these, a click on the row itself, just opens the first transaction. The handler of `buttonClicked` knows all of them: showing the newer or the earlier transaction, adding a schedule and ignoring. The event filter knows one: Return or Enter opens the first transaction. Any other key falls through to `QWidget::eventFilter()`, and so on to the list.

That matters because the buttons are painted by the row delegate and are not widgets. Tab can't stop on them, and Space can't press them. Someone working from the keyboard can therefore reach a list and open a finding, but can't dismiss it or turn a repeating payment into a schedule.

The natural answer is a context menu on the list that is built from the delegate's own `buttons()`. That function already decides which buttons fit a row and gives each one a key, a text, a tooltip and an enabled flag. If the menu is built from it, the two can't drift apart, and a button the delegate leaves out for a particular insight is missing from the menu as well.

I considered giving each action its own letter key in the event filter. That would be quicker to type, but the keys would be hard to discover, and the filter would have to repeat the delegate's rules about which action suits which row. Ignoring is the exception. It is the action repeated when clearing a list, and Delete is the obvious key for it, so it gets a direct key besides its menu entry.

The branching on the button key now sits inside the `buttonClicked` lambda. The menu needs exactly the same branching, so I move it into a local lambda, `act`, which both handlers capture. A private member function would be the more usual home, but it would need a declaration in the class, and a local lambda keeps the whole matter inside `buildSection()`.

The present handler copies the insight before it acts, because acting can reload the page and replace the model's rows. `act` keeps that protection by taking its `Insight` by value. The menu needs the copy even more, since it stays open while the store may change underneath it. Each action holds the insight the menu was opened for, so a reload in the meantime can't make Ignore hit whichever row has moved into that position.

For opening the menu I set `Qt::CustomContextMenu` on the list and use `customContextMenuRequested`. A right click reports the place under the pointer. For a request from the keyboard, Qt uses the centre of the item view's current row. `indexAt()` resolves both to a row, and a place without a row opens nothing. The menu is shown with `popup()`, so there is no nested event loop inside the handler. It belongs to the page and deletes itself on closing.

Take a duplicate whose `txnIDs` are 42 and 41. Today Return on it opens 42, and 41 can be reached only by clicking the button whose key is `earlierKey`. With the menu, the entry with that key calls `act`, which takes `value(1)` and shows 41. Return still opens 42, because that branch of the event filter keeps its condition and its call.

Delete raises a question that Return does not have. Once the ignored row has gone, another row becomes current, and a held key would ignore that one too, and then the next. I act only on presses that aren't auto-repeats, and I consume the repeats so that they don't reach the list either. The choice can be undone, as the store offers a way to bring every ignored insight back.

Ignoring also shows a second gap. `showItems()` calls `setIdeas()` for each section and takes no note of the row a list was on. Replacing the rows probably resets the model, which clears the view's current index. The next Delete would then find no current row and pass through to the list, so clearing three findings would mean finding one's place again after each.

So before `setIdeas()` I read the current row and its insight's ID, and afterwards I look for that ID in the new rows. Suppose a section holds a, b and c and the list is on b, row 1. After Delete the rows are a and c, b isn't found, and the row becomes the smaller of 1 and 1, which is c. Had the list been on c, row 2, the result would be the smaller of 2 and 1, which is b. If a refresh puts a new finding in front of a, b moves to row 2 and the list follows it there.

A list that had no current row stays without one, so a page that is merely opened doesn't suddenly mark rows. A section left without rows has nothing to restore, and the loop goes on to the next. That section is hidden just above, and Qt then moves the focus along the focus chain by itself. I leave that as it is, since any rule of my own for choosing the next list would be a separate decision.

One case behaves as the button does. After a dismissal the page may keep its old rows for a while if the insights are being read beside the window. A second Delete then names the same insight again, just as a second click on its button would. Storing the same ID twice is probably harmless, but `dismissInsight()` should be checked for that.

Tests should pin down that Delete on the middle of three duplicates ignores that one and leaves the list on the following row, that Delete on the last row moves to the new last row, and that an auto-repeated press ignores nothing. For the menu, they should compare its entries with the delegate's buttons for the same row and trigger the entry for the earlier transaction. The object name `insightMenu` lets a test find the menu. One more case should reload the page with a current row set and check that the same insight is still current.

@@ -1,7 +1,8 @@
 /*
  * Builds the Insights page and keeps it in step with the store. load() fetches the insights and
  * showItems() spreads them over the sections, each with its own chip, list, model and delegate.
- * Clicks, buttons and the Enter key lead to show(), ignore() or addSchedule(). show() leaves a
+ * Clicks, the rows' buttons, a context menu with the same actions, and the Enter and Delete keys
+ * lead to show(), ignore() or addSchedule(). show() leaves a
  * marker in the store before it opens the account; a page built later finds the marker in its
  * constructor, scrolls to that insight and tints it briefly. While a reading is under way the
  * reading bar is shown, and its visibility doubles as the page's waiting state.
@@ -29,9 +30,11 @@
 #include "widgets/Typography.h"
 #include "widgets/WrapRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -187,30 +190,55 @@
     section.delegate = new InsightRowDelegate(section.list, *section.model);
     section.list->setItemDelegate(section.delegate);
     section.list->installEventFilter(this);
-    // The handlers below capture the model, which lives as long as the section's box, rather than
-    // the reference to the section.
+    // Does what the button with this key stands for, whether it was clicked or chosen in the row's
+    // menu. Takes a copy of the insight, because acting on it can reload the page and replace the
+    // model's rows while the insight is still in use.
+    const auto act = [this](Insight insight, const QString& key) {
+        // value() would give 0 for a missing ID, but the delegate offers these buttons only when
+        // the ID they need exists.
+        if (key == InsightRowDelegate::showKey || key == InsightRowDelegate::newerKey)
+            show(insight, insight.txnIDs.value(0));
+        else if (key == InsightRowDelegate::earlierKey)
+            show(insight, insight.txnIDs.value(1));
+        else if (key == InsightRowDelegate::addKey)
+            addSchedule(insight);
+        else
+            ignore(insight);
+    };
+    // The handlers below capture the model, the list and the delegate, which live as long as the
+    // section's box, rather than the reference to the section.
     const InsightListModel* model = section.model;
     connect(section.delegate, &ButtonRowDelegate::buttonClicked, this,
-        [this, model](const QModelIndex& index, const QString& key, const QRect&) {
-            // A copy, because acting on a button can reload the page and replace the model's rows
-            // while the insight is still in use.
-            const Insight insight = model->idea(index.row());
-            // value() would give 0 for a missing ID, but the delegate offers these buttons only
-            // when the ID they need exists.
-            if (key == InsightRowDelegate::showKey || key == InsightRowDelegate::newerKey)
-                show(insight, insight.txnIDs.value(0));
-            else if (key == InsightRowDelegate::earlierKey)
-                show(insight, insight.txnIDs.value(1));
-            else if (key == InsightRowDelegate::addKey)
-                addSchedule(insight);
-            else
-                ignore(insight);
+        [act, model](const QModelIndex& index, const QString& key, const QRect&) {
+            act(model->idea(index.row()), key);
         });
     connect(section.list, &QAbstractItemView::clicked, this, [this, model](const QModelIndex& index) {
         const Insight insight = model->idea(index.row());
         if (!insight.txnIDs.isEmpty())
             show(insight, insight.txnIDs.first());
     });
+    // The buttons are painted and can't take the focus, so the menu offers them to the keyboard
+    // too. Asked for from there, it comes with the centre of the current row as its place.
+    section.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(section.list, &QWidget::customContextMenuRequested, this,
+        [this, act, model, list = section.list, delegate = section.delegate](const QPoint& place) {
+            const QModelIndex index = list->indexAt(place);
+            if (!index.isValid())
+                return;
+            // The actions keep the insight itself, as its row may change while the menu is open.
+            const Insight insight = model->idea(index.row());
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("insightMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ButtonRowDelegate::Button& button : delegate->buttons(index)) {
+                QAction* action = menu->addAction(button.text);
+                action->setToolTip(button.tooltip);
+                action->setEnabled(button.enabled);
+                connect(action, &QAction::triggered, this,
+                    [act, insight, key = button.key] { act(insight, key); });
+            }
+            menu->popup(list->viewport()->mapToGlobal(place));
+        });
     column->addWidget(new BoxedList(nullptr, section.list, section.box));
 
     if (section.style.kind == InsightKind::recurring) {
@@ -286,7 +314,20 @@
         section->chip->setCount(int(ofKind.size()));
         section->heading->setText(section->style.sectionTitle + QStringLiteral(" (%1)").arg(ofKind.size()));
         section->box->setVisible(!ofKind.isEmpty());
+        // Keeps the list on the insight it was on or, if that has gone, on the row now in its
+        // place, so that the keyboard can go on from there.
+        const QModelIndex current = section->list->currentIndex();
+        const int oldRow = current.isValid() ? current.row() : -1;
+        const QString oldID = oldRow < 0 ? QString() : section->model->idea(oldRow).id;
         section->model->setIdeas(ofKind);
+        if (oldRow < 0 || ofKind.isEmpty())
+            continue;
+        int newRow = qMin(oldRow, int(ofKind.size()) - 1);
+        for (int row = 0; row < int(ofKind.size()); ++row) {
+            if (ofKind.at(row).id == oldID)
+                newRow = row;
+        }
+        section->list->setCurrentIndex(section->model->index(newRow));
     }
 }
 
@@ -417,21 +458,30 @@
     return sections_.isEmpty() ? QString() : sections_.first()->delegate->flash();
 }
 
-// Lets Return and Enter do what a click on the current row does. With no current row the key
-// passes on to the list; with one it is consumed, even if the insight has no transaction to open.
+// Lets Return and Enter do what a click on the current row does, and Delete what its Ignore button
+// does. With no current row the key passes on to the list; with one it is consumed, even if the
+// insight has no transaction to open.
 bool InsightsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool ignores = press->key() == Qt::Key_Delete;
         for (const Section* section : sections_) {
-            if (watched != section->list || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            if (watched != section->list || (!opens && !ignores))
                 continue;
             const QModelIndex current = section->list->currentIndex();
             if (!current.isValid())
                 return false;
+            // A copy, because both actions can replace the model's rows.
             const Insight insight = section->model->idea(current.row());
-            if (!insight.txnIDs.isEmpty())
+            if (ignores) {
+                // A held key would go on to ignore the rows that take this one's place.
+                if (!press->isAutoRepeat())
+                    ignore(insight);
+            } else if (!insight.txnIDs.isEmpty()) {
                 show(insight, insight.txnIDs.first());
+            }
             return true;
         }
     }
